The analysis-type dialog can give a new window a name that another open window already has. It names each new window "RAMP" plus the number of child windows in the frame. If the analyst opens RAMP1 and RAMP2, closes RAMP1 and creates another case, the frame holds two windows called RAMP2, and nothing in their captions tells them apart.

A new analysis window should get a name that no other open child window has as its caption. Where the name used today is free, it must stay exactly as it is, and open windows must keep their names.

The name of a new analysis window comes from one expression in `btn_okClick`: "RAMP" followed by `MainForm->MDIChildCount()`. The result becomes the caption and is then handed to `nameWindow`, which stores it as the window's display name. A duplicate therefore reaches both places, not just the title bar.

The cause is that a count is used as if it were an identifier. While windows are only added, the count grows by one each time and the names differ. As soon as a child closes, the count drops, and the next window receives a number that an earlier window may still be using. Nothing in the present lines compares the new name with the captions that are already there.

A short example shows it. The analyst creates two cases in an empty frame and gets RAMP1 and RAMP2, because the new window is already counted when the name is built. He closes RAMP1, which leaves one child. The third case brings the count back to 2, so the present code captions it RAMP2 while the older RAMP2 is still open.

The name has to be checked against the open children before it is assigned. I keep the count as the starting number and only move upwards while the candidate name is taken. In the example, the only other caption is RAMP2, so the candidate with 2 is rejected and the third window becomes RAMP3.

The obvious alternative is to take the lowest free number, starting at 1. I decide against it because it changes names that are fine today. The count includes open file-browser windows, so with one browser open and no analysis window the first case is called RAMP2 now, and the lowest free number would turn that into RAMP1. Starting from the count leaves this case alone: the candidate RAMP2 is not among the other captions, so it is used as before.

A running counter that never goes back would also avoid repeats. It would need state that outlives a single click, and it would drift away from the count after the first closed window, even when the count gives a perfectly free name. Looking at the captions needs no stored state, and it also copes with a window whose caption changes after its creation, because the check reads what the children are called at that moment.

The captions come from the frame's `mdiArea()`. `subWindowList()` returns `QMdiSubWindow` objects, and the widget inside each one is the window on which the dialog calls `setWindowTitle`. I therefore read the title of `widget()` and not that of the enclosing subwindow. `widget()` can be null when a subwindow has lost its content, so such an entry is skipped.

The new window itself must be left out of the comparison. It is already a child of the area when `btn_okClick` gets it back from `createAnalysisWindow`, and that function may have given it some caption of its own. If that caption happened to equal the candidate, the window would block its own name and be pushed to the next number for no reason. Comparing the content pointer with the new window avoids this.

Closed children need some care too. A subwindow that is deleted on closing is first hidden and then deleted later from the event loop, so it can probably still stand in the list for a moment. Its name should count as free by then. I skip subwindows for which `isHidden()` is true. I do not apply the same test to the content widget, because Qt hides the content of a minimised subwindow while that window is still open and its name is still in use.

The search always ends. The set of captions is finite, and each step of the loop passes a name that is in the set, so there can be no more steps than there are other open children. A `QSet` keeps each lookup cheap, although the number of children is small anyway. The comparison is exact, so a browser window or a case with some other caption blocks a number only when its whole caption equals the candidate.

A longer sequence confirms the rule. With RAMP1, RAMP2 and RAMP3 open, the analyst closes the first two and creates a case. The count is 2, RAMP2 is free again, and both the present and the new code choose it. The next case makes the count 3. The present code repeats RAMP3, while the new code finds RAMP3 taken and chooses RAMP4.

The rest of the click stays in its order: the caption is set first, then `nameWindow` receives the same string if it is set. The dialog's public functions keep their signatures, which matters because the benches and the window tests call `btn_okClick` directly. The comment at the top of the file describes the number as the frame's child count, which would no longer be the full rule, so it has to be reworded. `Main.h` only forward-declares `QMdiArea`, so the file needs the Qt headers for the area, its subwindows and the set.

A test should pin down the reported sequence of the first example: create two cases, close the first, create a third, and expect RAMP3 both as the caption and as the name passed to `nameWindow`. It should also check that the window that stayed open is still called RAMP2. Creating the third case directly after closing the first, before the event loop has run its deferred deletions, would exercise the check for hidden subwindows as well.

Two further cases guard what must not change. Windows created one after another without any closing should still be numbered by the count, and an open child with an unrelated caption should still raise the number just as it does today. I still have to check how `MDIChildCount()` treats a child that is hidden but not yet deleted. The uniqueness of the name does not depend on the answer, because the count only supplies the starting number.

@@ -2,9 +2,10 @@
  * Builds the analysis-type dialog: a radio group with one item per registered kind, and kinds_
  * maps each item's index to its kind number. A click on an item stores that kind in
  * MainForm->ana_type. OK asks createAnalysisWindow for a window of the stored kind, captions it
- * "RAMP" plus the frame's child count, passes the name to nameWindow, then closes the dialog. Each
- * showing that does not come from the system resets the selection to the first item. Every handler
- * runs inside platform::guarded.
+ * "RAMP" plus a number, passes the name to nameWindow, then closes the dialog. The number is the
+ * frame's child count or, when another open child already has that caption, the next higher number
+ * whose caption is free. Each showing that does not come from the system resets the selection to
+ * the first item. Every handler runs inside platform::guarded.
  */
 #include "app/ui/ChoiceForm.h"
 
@@ -15,8 +16,11 @@
 #include "platform/Errors.h"
 
 #include <QButtonGroup>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +38,38 @@
     // selects the item.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The name of a new analysis window with the given number.
+QString newWindowName(int number) {
+    return "RAMP" + QString::number(number);
+}
+
+// The captions of the area's open children, the given window left out: it is a child already, and
+// whatever caption it was created with must not block its own name.
+QSet<QString> otherCaptions(const QMdiArea& area, const QWidget* window) {
+    QSet<QString> captions;
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (const QMdiSubWindow* child : children) {
+        // A closed child can stay in the list, hidden, until it is deleted; its name is free again.
+        // The content's own state says nothing here: a minimised child hides its content.
+        if (child->isHidden())
+            continue;
+        const QWidget* content = child->widget();
+        if (content && content != window)
+            captions.insert(content->windowTitle());
+    }
+    return captions;
+}
+
+// The name with the number start or, when that one is taken, with the next higher number whose
+// name is free.
+QString firstFreeName(int start, const QSet<QString>& taken) {
+    int number = start;
+    // Each step passes one of the taken captions, so the search ends.
+    while (taken.contains(newWindowName(number)))
+        ++number;
+    return newWindowName(number);
+}
 
 } // namespace
 
@@ -138,8 +174,10 @@
     QWidget* window =
         analysisKind(kind) && createAnalysisWindow ? createAnalysisWindow(kind) : nullptr;
     if (window) {
-        // The frame's count includes the new window and any open file-browser windows.
-        const QString name = "RAMP" + QString::number(MainForm->MDIChildCount());
+        // The frame's count includes the new window and any open file-browser windows. It drops when
+        // a child closes, so a child that stayed open can already have the name with that number.
+        const QSet<QString> taken = otherCaptions(*MainForm->mdiArea(), window);
+        const QString name = firstFreeName(MainForm->MDIChildCount(), taken);
         window->setWindowTitle(name);
         if (nameWindow)
             nameWindow(window, name);
